Limiter lamps are boolean parameters that can be paced for the display just as meters are, but the tests do not check that a paced lamp's change reaches the views. Cover that: the value is current at once, and the announcement comes later, together with a meter's. Also check that a lamp announces immediately again after pacing is switched off, so that neither behaviour can break unnoticed.

The checks that close `pacedForDisplay` look at a meter: `meterChanged` stays at 2 after several more intervals, and `seen` holds -20.0 and -10.0. That pins down pacing for `DoubleMachineParameter`. `BoolMachineParameter` has its own `setPacedForDisplay`, its own `m_paced` flag and its own `onParameterChanged`, so a correct meter says nothing about a lamp. A lamp probably appears earlier in that test only to be destroyed before the tick, which I still have to confirm. If so, a paced boolean that never announced anything would pass.

I prefer a separate test to a longer `pacedForDisplay`. That test already follows one meter through several steps, and a second sequence of counts would make a failure harder to read. A data-driven version for both types does not fit well either, because the two classes have different value types and signal sources. The new case needs the event loop as well, so the opening comment, which says that just the last test needs it, has to speak of the last two.

Take a lamp that starts at false and receives `true`, next to a meter that receives -12.0. Under the present lines, a lamp that ignored its pacing flag would go unnoticed by the closing meter checks. Under the new lines, `lamp.value()` is `true` straight away while `lampChanged` is still 0, so an immediate signal fails. After the tick `lampChanged` is 1, so a lost signal fails too. `meterChanged` must then also be 1, because `DisplayPacer` announces everything that is pending on one clock, and both values are set before the event loop runs.

The second half covers `setPacedForDisplay(false)`. With pacing off, setting the lamp to `false` must raise `lampChanged` to 2 within the call. I then wait two intervals and compare the count again, so that an extra announcement from the pacer would show up as a third signal. The handler records the value it reads, and the final list must be `true` followed by `false`. This shows that a view reading the lamp inside the signal gets the right state both times, which the counts alone do not prove.

I leave two things out on purpose. A lamp that goes on and off again before a tick may or may not announce, and the descriptions of the classes do not settle that, so a check there would fix an accident of the implementation. I also do not measure the elapsed time, because the comparison with 0 before the event loop runs already separates a paced signal from an immediate one. For the same reason I switch pacing off only after the first announcement has arrived, when no lamp change is waiting.

@@ -4,7 +4,7 @@
  * only when an answer is delivered: OfflineTestLease answers within the call, while
  * ConnectedTestLease just records the write until the test delivers something. Signal spies count
  * the announcements, and the lease's write log shows what was sent and in which order. The last
- * test also needs a running event loop, because paced changes are announced by a timer tick.
+ * two tests also need a running event loop, because paced changes are announced by a timer tick.
  */
 #include <QtTest>
 
@@ -39,6 +39,7 @@
     void freqSwitch();
     void freqSwitchReopensOnDeviceValue();
     void pacedForDisplay();
+    void pacedLamp();
 
 private:
     static QList<double> sentValues(const TestRootLease &lease, const QString &path);
@@ -363,5 +364,37 @@
     QCOMPARE(seen, (QList<double>{-20.0, -10.0}));
 }
 
+// A limiter lamp is paced like a meter and shares its tick; with pacing
+// switched off again, its changes are announced at once.
+void TestParamInterfaces::pacedLamp()
+{
+    OfflineTestLease lease;
+    BoolMachineParameter lamp(&lease, QStringLiteral("out/1/limiter/tmax_gain_reduction"));
+    DoubleMachineParameter meter(&lease, QStringLiteral("out/1/meter"));
+    lamp.setPacedForDisplay(true);
+    meter.setPacedForDisplay(true);
+    QSignalSpy lampChanged(&lamp, &BoolParamInterface::valueChanged);
+    QSignalSpy meterChanged(&meter, &DoubleParamInterface::valueChanged);
+    QList<bool> seen;
+    connect(&lamp, &BoolParamInterface::valueChanged, this, [&] { seen << lamp.value(); });
+
+    lamp.setValue(true);
+    meter.setValue(-12.0);
+    // The value is there at once, while its signal waits for the event loop.
+    QCOMPARE(lamp.value(), true);
+    QCOMPARE(lampChanged.count(), 0);
+    QTRY_COMPARE(lampChanged.count(), 1);
+    // One tick serves both, so the meter needs no further waiting.
+    QCOMPARE(meterChanged.count(), 1);
+
+    // Without pacing the signal comes inside the call, and no tick repeats it.
+    lamp.setPacedForDisplay(false);
+    lamp.setValue(false);
+    QCOMPARE(lampChanged.count(), 2);
+    QTest::qWait(2 * DisplayPacer::IntervalMs);
+    QCOMPARE(lampChanged.count(), 2);
+    QCOMPARE(seen, (QList<bool>{true, false}));
+}
+
 QTEST_GUILESS_MAIN(TestParamInterfaces)
 #include "tst_paraminterfaces.moc"
